The start-up splash draws its logo, title and tagline at fixed sizes, whatever the size of the widget. In a low window the centred block runs past the top and bottom edges, and in a narrow one the tagline is cut at both ends. The splash should shrink as a whole, keeping its proportions, until it fits the widget. Where it already fits, it should look exactly as it does now and never grow. A lower limit on the shrinking is fine for windows too tiny to show anything useful. The public opacity, scale and offset values must stay the same.

`paintEvent()` builds the splash from constants: a logo of 120, a gap of 28, the title's height, a gap of 8 and two tagline lines. It adds them up as `total` and centres the block with `(height() - total) / 2`. The widget's size only decides where the block goes and how wide the text rectangles are. The block itself has the same size in every window.

That fails first in the vertical direction. When `total` is larger than `height()`, `y` becomes negative. The logo then starts above the top edge, and the tagline ends the same distance below the bottom edge.

The horizontal direction has its own limit. The text rectangles are `this->width() - 96.0` wide, with a floor of zero. `drawText()` clips to its rectangle unless it is told not to, and the text is centred, so a tagline line wider than the rectangle loses letters at both ends. Nothing compares the line width with the available width. The font metrics `gm` are constructed for the tagline font, but these lines never measure anything with them.

A worked example needs two font-dependent numbers, so I assume a title height of 58 px and a widest tagline line of 280 px. `total` is then 120 + 28 + 58 + 8 + 51.2 = 265.2. In a widget 200 px high, `y` is -32.6, so the second tagline line would run from 207 to 232.6 and is completely outside the widget. In a widget 300 px wide, the text rectangle is 204 px wide, and the 280 px line loses about 38 px on each side.

I want one scale factor for the whole block. Its full width is the widest tagline line plus both 48 px margins, and its full height is the sum above. The factor is the smaller of widget width over block width and widget height over block height, clamped to at most 1.0. The margins shrink with the block, so the factor follows from one division per direction and needs no search or iteration.

With the same assumed fonts, the 200 px high widget gives 200 / 265.2, about 0.754, provided that it is wide enough. The block then starts at the top edge, and the second tagline line ends at the bottom edge. The 300 px wide widget gives 300 / 376, about 0.798, if its height is sufficient. The widest line then takes about 223 px on screen, with a margin of about 38 px on each side.

A widget of 640 by 480 px shows that the normal case does not move. Both ratios are above 1.0, so the factor is 1.0 and the area used for the layout is the widget's own size. The block's top is (480 - 265.2) / 2 = 107.4 and the text width is 544, which are the values that the present formulas give. The factor drops below 1.0 only when the block is too high or a tagline line is too wide, apart from rounding the line width up to a whole pixel.

I apply the factor through `QPainter::scale()` rather than by choosing smaller fonts. `setPixelSize()` takes an integer, so a tagline at 0.85 would need 13.6 px and would be rounded to 14, and the measured width would no longer match the computed one. With a scaled painter, the fonts, gaps, gradient and logo stay in full-size units and shrink by exactly the same amount. The background must be filled before the scale is applied, so that `rect()` still covers the whole widget.

The factor must not go into `logoScale()` or `titleOffsetY()`. Those are public animation values, and the tests pin them to results such as 0.6, 1.0 and -0.15. They describe time, not window size. `titleOffsetY()` is a fraction of the title's height, so when it is multiplied by the full-size title height under a scaled painter, the slide shrinks in proportion. The offset also stays outside the layout, so the tagline still does not move with the title.

The positions fit well in a small local struct that a free function fills from the widget's size and the tagline lines. `paintEvent()` then only draws, and the running `y` disappears. The layout is computed again on each paint. That costs measuring two short strings, which I consider acceptable for a splash. Storing the result would need a new member and a resize handler, and this class deliberately keeps no frame state.

The function takes the number of lines from the split tagline rather than assuming two. The comment above `taglineFor()` says that both texts must keep exactly two lines because the paint code reserves that height. That would no longer be true, so the comment has to change as well. A longer text would simply make the block higher and start shrinking earlier.

I don't measure the title. It is one short word, and even in its larger font it should be clearly narrower than either tagline, whose lines are whole phrases. Once the widest tagline line fits, the title fits too. This is an assumption about the texts, so it belongs in a comment at that place.

Two limits need care. A widget with zero width or height would give a factor of zero, and the layout divides the widget's size by the factor, so I stop at 0.1. Below that, the block is cut again, but the tagline text would be under 2 px high anyway. The logo's overshoot and its glow can also reach past the logo's square. In a widget where the height decides the factor, they can touch the top edge, just as they can today when the block barely fits. I leave that alone, because the glow is meant to fade into the black. What still has to be checked is that `AnimatedLogo::paint()` adds its own scaling to the painter's transform and does not replace it.

A test should pin the result by rendering, because the layout function is private to the source file. With a manual clock at 900 ms, a wide widget 200 px high should show lit pixels in the second tagline line near its bottom edge, where nothing of that line appears today. A tall widget 300 px wide should show both ends of the widest line, with black margins beside them. An image at 640 by 480 px should match the present drawing, and an empty widget should be laid out without a division by zero. The existing timing checks should pass untouched, since none of the value methods changes.

@@ -5,6 +5,8 @@
  * moment. No frame state is stored: paintEvent() asks the same public methods that others can
  * read. On a real-time clock a timer requests the repaints, and the clock must outlive the widget
  * because it is held by reference.
+ * The logo and the texts form one block, laid out at full size. When the widget is too small for it,
+ * the painter shrinks the whole block; the public values don't include that factor.
  */
 #include "screens/StartupSplash.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 namespace {
 const QColor kTagline(0x9C, 0xA3, 0xAF);
 const QColor kSplashAccent(0x8A, 0xB4, 0xF8);
+
+// The fixed sizes of the block at full size, in pixels.
+constexpr double kLogoSize = 120;
+constexpr double kLogoGap = 28;
+constexpr double kTitleGap = 8;
+constexpr double kSideMargin = 48;
+// The block shrinks no further than this. It must stay above zero, since the layout divides by it.
+constexpr double kMinScale = 0.1;
 
 // The value t isn't clamped, so a curve that overshoots passes the target: from 0.6 to 1.0 with t
 // = 1.1 gives 1.04.
@@ -41,6 +53,55 @@
     QFont f;
     f.setPixelSize(16);
     return f;
+}
+
+// Where the parts of the block go, in full-size units. The painter applies the scale, so these
+// values are widget pixels only while the scale is 1.0.
+struct SplashLayout {
+    double scale = 1.0;
+    double centreX = 0;
+    double logoCentreY = 0;
+    double titleTop = 0;
+    double titleHeight = 0;
+    double taglineTop = 0;
+    double lineHeight = 0;
+    double textWidth = 0;
+};
+
+// The block keeps its full size wherever it fits and is never enlarged. In a smaller widget it
+// shrinks as a whole, side margins included, until its height and its widest line fit.
+SplashLayout layoutFor(const QSizeF& widgetSize, const QStringList& taglineLines) {
+    const QFont gf = taglineFont();
+    const QFontMetricsF tm(titleFont()), gm(gf);
+
+    SplashLayout layout;
+    layout.titleHeight = tm.height();
+    // This relies on taglineFont() setting a pixel size; with a point size pixelSize() would
+    // return -1. For 16 px a line is 25.6 px high.
+    layout.lineHeight = gf.pixelSize() * 1.6;
+
+    // The title isn't measured: it is one short word, narrower than the tagline in either language.
+    double widestLine = 0;
+    for (const QString& line : taglineLines) {
+        // Rounded up, so that a fraction of a pixel can't clip the outer letters.
+        widestLine = std::max(widestLine, std::ceil(gm.horizontalAdvance(line)));
+    }
+    const double blockWidth = widestLine + 2 * kSideMargin;
+    const double taglineHeight = layout.lineHeight * taglineLines.size();
+    const double blockHeight = kLogoSize + kLogoGap + layout.titleHeight + kTitleGap + taglineHeight;
+    const double fit = std::min(widgetSize.width() / blockWidth, widgetSize.height() / blockHeight);
+    layout.scale = std::clamp(fit, kMinScale, 1.0);
+
+    // The widget's size in full-size units, in which the block is centred.
+    const QSizeF area = widgetSize / layout.scale;
+    layout.centreX = area.width() / 2;
+    // Stops at zero when the area is narrower than both margins.
+    layout.textWidth = std::max(0.0, area.width() - 2 * kSideMargin);
+    const double top = (area.height() - blockHeight) / 2;
+    layout.logoCentreY = top + kLogoSize / 2;
+    layout.titleTop = top + kLogoSize + kLogoGap;
+    layout.taglineTop = layout.titleTop + layout.titleHeight + kTitleGap;
+    return layout;
 }
 }  // namespace
 
@@ -68,8 +129,8 @@
 
 QFuture<void> StartupSplash::playExit() { return exit_.start(); }
 
-// Both texts must keep exactly two lines, since paintEvent() reserves the height of two when it
-// centres the block.
+// Both texts have two lines. layoutFor() takes the line count and the widest line from the text, so
+// a longer text only makes the splash start shrinking at a larger widget size.
 QString StartupSplash::taglineFor(bool russian) {
     return russian ? QStringLiteral("Полностью автономная транскрипция речи.\nРаботает локально, без интернета.")
                    : QStringLiteral("Fully autonomous speech transcription.\nWorks locally, no internet needed.");
@@ -120,19 +181,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont tf = titleFont();
-    const QFont gf = taglineFont();
-    const QFontMetricsF tm(tf), gm(gf);
-    const double logo = 120, gap1 = 28, gap2 = 8;
-    const double titleH = tm.height();
-    // This relies on taglineFont() setting a pixel size; with a point size pixelSize() would
-    // return -1. For 16 px a line is 25.6 px high.
-    const double lineH = gf.pixelSize() * 1.6;
-    const double taglineH = lineH * 2;
-    const double total = logo + gap1 + titleH + gap2 + taglineH;
-    // Leaves 48 px on each side and stops at zero when the widget is narrower than both margins.
-    const double left = 48, width = std::max(0.0, this->width() - 96.0);
-    double y = (height() - total) / 2;
+    const QStringList lines = tagline().split(u'\n');
+    const SplashLayout block = layoutFor(size(), lines);
+    // Set after the background is filled, since rect() is in widget pixels. All that follows is in
+    // the full-size units of the layout.
+    p.scale(block.scale, block.scale);
 
     // Breathing: a loop running back and forth over 3 s.
     const double phase = std::fmod(static_cast<double>(clock_.nowMs()) / 3000.0, 2.0);
@@ -140,31 +193,30 @@
     // the phase is 1.5 and b is 0.5, so the sine is 1 and the logo's last argument peaks at 1.0;
     // at 0 and 3000 ms it is 0.5.
     const double b = phase < 1.0 ? phase : 2.0 - phase;
-    AnimatedLogo::paint(p, QPointF(this->width() / 2.0, y + logo / 2), logo, logoOpacity(), logoScale(),
+    AnimatedLogo::paint(p, QPointF(block.centreX, block.logoCentreY), kLogoSize, logoOpacity(), logoScale(),
                         0.5 + 0.5 * std::sin(M_PI * b));
-    y += logo + gap1;
 
     // Title: white glyphs under a diagonal white-to-accent gradient.
-    const QRectF titleRect(left, y + titleOffsetY() * titleH, width, titleH);
+    const QRectF titleRect(kSideMargin, block.titleTop + titleOffsetY() * block.titleHeight, block.textWidth,
+                           block.titleHeight);
     // The gradient spans the shifted title rectangle, so it moves along with the glyphs. The shift
-    // isn't added to y, which keeps the tagline still.
+    // isn't part of the layout, which keeps the tagline still.
     QLinearGradient grad(titleRect.topLeft(), titleRect.bottomRight());
     grad.setColorAt(0.0, Qt::white);
     grad.setColorAt(1.0, kSplashAccent);
     p.setOpacity(titleOpacity());
-    p.setFont(tf);
+    p.setFont(titleFont());
     p.setPen(QPen(QBrush(grad), 1));
     p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Varnel"));
-    y += titleH + gap2;
 
     p.setOpacity(taglineOpacity());
-    p.setFont(gf);
+    p.setFont(taglineFont());
     p.setPen(kTagline);
-    const QStringList lines = tagline().split(u'\n');
-    // Each line gets its own rectangle, so the spacing follows lineH and not the font's own line
-    // height.
+    // Each line gets its own rectangle, so the spacing follows the layout's lineHeight and not the
+    // font's own line height.
     for (int i = 0; i < lines.size(); ++i) {
-        p.drawText(QRectF(left, y + i * lineH, width, lineH), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
+        p.drawText(QRectF(kSideMargin, block.taglineTop + i * block.lineHeight, block.textWidth, block.lineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
     }
 }
 
